Two of the delayed-call tests, the one for scheduling order and the one for inactive and destroyed objects, each set up their own probes and journals by hand. The journal has to outlive the world because a probe writes to it until it is destroyed, yet only one of the two tests says so, and a new test could easily get the order wrong. The inactive/destroyed test also repeats the same long search through a journal. Put the set-up, the lifetime rule and the search in one place. Both tests must keep their names and check what they check today.

Both tests need the same arrangement: a list of strings, a `TestWorld`, an object with a `Probe`, and the probe's `journal` pointer aimed at the list. `DueCallsRunInSchedulingOrder` does this once and `ArriveWhileInactiveButNotAfterDestruction` does it twice. Nothing in that wiring is what either test is about. The interesting parts are the delays, the deactivation, the destruction and the expected lines, and these are currently mixed in with the pointer assignments.

The wiring also hides a real constraint. `Probe` holds its journal as a plain pointer and writes to it from `onDestroy` as well, so the vector must still exist when the world takes its probes down. In the second test a comment explains that `j` and `j2` are declared before the world for this reason. In the first test `j` is also declared before `w`, but nothing says that the order matters. Someone who tidies those two declarations, or copies the pattern with the world first, gets writes into a destroyed vector at the end of the test.

A small struct, `JournalWorld`, can carry that rule. Its members are `journal` and then `world`, and C++ destroys members in reverse order of declaration, so the world always goes first. The comment about lifetime then sits on the struct, next to the two declarations it concerns, and a test that uses the struct cannot get the order wrong. `TestWorld` has an explicit constructor whose arguments all have defaults, so a plain `JournalWorld jw;` works without a constructor of its own.

A free function that takes a world and a vector and returns a wired probe would be shorter, but it would leave the declaration order to every test, which is the part worth protecting. Deriving from `TestWorld` would let the tests call `step` directly, but a base class is destroyed after the members of the derived class, so the journal would go before the world. Composition costs an extra `world.` in each call and gives the right order.

With a single journal per world, the second test needs some way to tell its two probes apart. Today it does so with two vectors and looks for `"probe.Ping"` in each. `Probe` already has a public `label` that prefixes each line it notes, so `addProbe` takes a label, uses it for the object's name too, and assigns it to the probe. The two probes become `gun` and `gone`, and the lines to look for are `"gun.Ping"` and `"gone.Ping"`.

The labels are necessary here. In the first half of that test, a `Ping` is scheduled 0.1 s ahead, the object is deactivated, and 0.2 s of game time is stepped. Today that leaves `"probe.Ping"` in `j`; afterwards it leaves `"gun.Ping"` in the shared journal. If both probes kept the default label, that line would still be there when the second half looks for the destroyed probe's call, and the test would fail for the wrong reason. With separate labels, the journal contains `"gun.Ping"` but not `"gone.Ping"`, which is exactly the distinction the two vectors make now.

The ordering test keeps the label `"probe"`, so its expected strings stay as they are. `Pong` is scheduled with a delay of 0.2 and `Ping` with 0.1, and one step of 0.3 makes both due; 0.3 lies below `Time::kMaxStep`, which is a third of a second, so the step is not cut. Once the update lines are erased, the journal must equal `"probe.Pong"` followed by `"probe.Ping"`, both before and after this change. The second long step and the comparison of the whole journal stay too, so a call that fired twice would still be caught.

The search becomes a member function, `has`, which returns a bool. The present checks compare the result of `std::find` with `end()` through `EXPECT_NE` and `EXPECT_EQ`, which takes a moment to decode and gives a failure message about iterators. `EXPECT_TRUE(jw.has("gun.Ping"))` and `EXPECT_FALSE(jw.has("gone.Ping"))` read as what they mean, and a failure prints the line in question.

A negative check on a string can pass because of a typo, and that is equally true of the current one. The `isInvoking("Ping")` check before the destruction stays, so the test still proves that a call was pending and was then dropped. The separate `SceneObject` variables are not needed any more, because `Component::object()` returns the object, which serves for both `setActive` and `destroy`.

One comment deserves care while I am there. It says that clearing the journal drops the create, enable and start lines, but the journal is assigned after `addComponent` returns, so the create and enable lines have probably gone elsewhere by then. I word it as dropping what the first step wrote, which holds in either case. No new test is needed, since the two existing ones exercise every member of the struct and should pass unchanged in meaning.

@@ -43,6 +43,25 @@
             co_await NextFrame{};
         }
         mark("done");
+    }
+};
+
+// A world whose probes all write to one journal, each under its own label. The journal is declared
+// before the world and therefore destroyed after it, because a probe still writes to it from
+// onDestroy.
+struct JournalWorld {
+    std::vector<std::string> journal;
+    TestWorld world;
+
+    // Adds an object with a probe on it; the label names both.
+    Probe* addProbe(const std::string& label) {
+        auto* p = world->createObject(label)->addComponent<Probe>();
+        p->label = label;
+        p->journal = &journal;
+        return p;
+    }
+    bool has(const std::string& line) const {
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
 };
 
@@ -110,46 +129,37 @@
 }
 
 TEST(DelayedCalls, DueCallsRunInSchedulingOrder) {
-    std::vector<std::string> j;
-    TestWorld w;
-    auto* p = w->createObject("P")->addComponent<Probe>();
-    p->journal = &j;
-    w.step();
-    // Drops the create, enable and start lines, so that what follows holds only updates and the
-    // delayed calls.
-    j.clear();
+    JournalWorld jw;
+    auto* p = jw.addProbe("probe");
+    jw.world.step();
+    // Drops what the first step wrote, so that what follows holds only updates and the delayed
+    // calls.
+    jw.journal.clear();
     p->invoke("Pong", 0.2f);
     p->invoke("Ping", 0.1f);  // due earlier, but both fall due in the same (long) frame
-    w.step(1, 0.3f);
+    jw.world.step(1, 0.3f);
     // The second long step would expose a call that fired twice, because the whole journal is
     // compared.
-    w.step(1, 0.3f);
-    std::erase(j, "probe.update");
-    EXPECT_EQ(j, (std::vector<std::string>{"probe.Pong", "probe.Ping"}));
+    jw.world.step(1, 0.3f);
+    std::erase(jw.journal, "probe.update");
+    EXPECT_EQ(jw.journal, (std::vector<std::string>{"probe.Pong", "probe.Ping"}));
 }
 
 TEST(DelayedCalls, ArriveWhileInactiveButNotAfterDestruction) {
-    // Declared before the world and therefore destroyed after it, so the probes' pointers stay
-    // valid to the end.
-    std::vector<std::string> j, j2;
-    TestWorld w;
-    auto* o = w->createObject("Gun");
-    auto* p = o->addComponent<Probe>();
-    p->journal = &j;
-    p->invoke("Ping", 0.1f);
+    JournalWorld jw;
+    auto* gun = jw.addProbe("gun");
+    gun->invoke("Ping", 0.1f);
     // Deactivating the object leaves the pending call in place.
-    o->setActive(false);
-    w.stepSeconds(0.2);
-    EXPECT_NE(std::find(j.begin(), j.end(), "probe.Ping"), j.end());
+    gun->object().setActive(false);
+    jw.world.stepSeconds(0.2);
+    EXPECT_TRUE(jw.has("gun.Ping"));
 
-    auto* o2 = w->createObject("Gone");
-    auto* q = o2->addComponent<Probe>();
-    q->journal = &j2;
-    q->invoke("Ping", 0.1f);
-    EXPECT_TRUE(q->isInvoking("Ping"));
-    w->destroy(o2);
-    w.stepSeconds(0.2);
-    EXPECT_EQ(std::find(j2.begin(), j2.end(), "probe.Ping"), j2.end());
+    auto* gone = jw.addProbe("gone");
+    gone->invoke("Ping", 0.1f);
+    EXPECT_TRUE(gone->isInvoking("Ping"));
+    jw.world->destroy(&gone->object());
+    jw.world.stepSeconds(0.2);
+    EXPECT_FALSE(jw.has("gone.Ping"));
 }
 
 TEST(DelayedCalls, UnknownOperationWarnsAndSchedulesNothing) {
